When `ControlClient::Request` fails without a usable answer, it returns false and leaves the result vector empty. Being unconnected, a failed send, an expired time-out, a closed connection and an answer with no lines all look the same to the caller, who has nothing to show the user.

Put one `error <reason>` line in the vector in each of these cases, in the form the server uses for its own errors. If an answer is cut short, say how many lines arrived. Connecting again afterwards must start clean, so that leftovers of the old answer cannot pass for a new reply.

`Request` clears `out` at the start and then has several ways to return false. If the server sends a complete answer whose first line is not "ok", that line goes into `out` and the caller can print it. The other failures are bare `return false` statements: no descriptor, a failed `WriteAll`, a deadline that has run out, `poll` returning zero or less, and `recv` returning zero or less. An answer consisting of a lone "." is also silent, because `lines` is empty and nothing is pushed. The declaration of `Request` promises "the error text" on failure, so these paths fall short of it.

The distinction matters because the remedies differ. The command-line tool passes time-outs of 60000 and 600000 ms, and after a wait that long a user needs to know whether the server was slow or went away. The system calls already tell these cases apart, but the combined `<= 0` tests discard the difference. I therefore need to separate the results at the point where they are known.

I want to keep the signature and use `out`, since that is where a server error already arrives. A separate accessor for the last error would need a new member in the class declaration, and every caller would then have to look in two places. With the prefix "error ", a local failure has the same form as a server reply, so code that prints the first line works for both. Callers that pass no vector still get just the false return. A small lambda, `fail`, fills `out` and returns false, which keeps each exit a single statement.

Failures during the wait share one more fact worth reporting, namely how much of the answer had arrived. A second lambda, `cutShort`, appends the size of `lines` to the reason. Suppose the time-out is 500 ms and the server sends "ok" and "x" but never the final ".". Today the result is false with an empty vector. With the new code it is false with "error 500 ms passed before the answer was complete (lines received: 2)". If the count is 0, no complete line of the answer arrived, which points to a different problem.

For the wait itself, I fold the expired deadline into the `poll` result: when `left` is not positive, `ready` is 0 and `poll` is not called. Both forms of time-out then meet in one check, and a negative `ready` is a real `poll` failure described through `std::strerror`. An interrupted `poll` still makes the request fail as it does now, only with the cause given. For `recv`, 0 means that the peer closed the connection and a negative value is an error with its own `errno` text. `std::strerror` needs `<cstring>`, which I include explicitly.

Reporting a cut-off answer also makes me look at `Connect`, because reconnecting is the natural response. It replaces the descriptor but leaves `buffer_` alone. If the old connection delivered only "o" before it closed, and the new one answers "ok", the first line is read as "ook". The request then fails and puts "ook" in `out`, which is worse than no reason at all. Clearing `buffer_` in `Connect` prevents that, and it is safe because those bytes belong to a connection that is already closed.

I leave a timed-out connection open, as it is today. The late answer can still arrive on it, so a caller who wants to continue after a time-out should call `Connect` first. Closing the descriptor automatically would change what a second `Request` does, and that goes beyond giving a reason. Successful answers and the server's own error lines reach `out` exactly as before. It remains to be checked whether some caller treats an empty vector as its sign of a lost connection; such a caller would probably just print the more precise text.

A test should pin down the text "error not connected" on a client that has never connected. With a listening socket that accepts but stays silent, a short time-out should give a line starting with "error " and the count 0. A peer that sends "ok" and a newline and then closes should give the closed-connection reason with the count 1. A last case should close after a partial line, connect the same client again and expect the next "ok" answer to succeed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "usbdev/SocketIo.h"
 
@@ -110,18 +111,31 @@
 
 bool ControlClient::Connect(const std::string& path) {
   if (fd_ >= 0) ::close(fd_);
+  // What is left of an answer cut short belongs to the old connection; kept, it would run into the
+  // first line of the next answer.
+  buffer_.clear();
   fd_ = usbdev::ConnectUnix(path);
   return fd_ >= 0;
 }
 
 // Reads lines up to a lone ".". The answer "ok", "x", "." returns true with out holding "x"; any
-// other first line returns false and is itself put in out.
+// other first line returns false and is itself put in out. Without a usable answer the result is
+// false too, and out holds one line made here in the server's form, "error <reason>".
 bool ControlClient::Request(const std::string& line, std::vector<std::string>* out, int timeoutMs) {
   if (out) out->clear();
-  if (fd_ < 0) return false;
+  auto fail = [out](const std::string& reason) {
+    if (out) out->assign(1, "error " + reason);
+    return false;
+  };
+  if (fd_ < 0) return fail("not connected");
   std::string req = line + "\n";
-  if (!usbdev::WriteAll(fd_, reinterpret_cast<const std::uint8_t*>(req.data()), req.size())) return false;
+  if (!usbdev::WriteAll(fd_, reinterpret_cast<const std::uint8_t*>(req.data()), req.size()))
+    return fail("request could not be sent");
   std::vector<std::string> lines;
+  // The count tells a server that never answered from one that stopped half way.
+  auto cutShort = [&](const std::string& what) {
+    return fail(what + " before the answer was complete (lines received: " + std::to_string(lines.size()) + ")");
+  };
   // One deadline covers the whole answer, so data arriving in small pieces does not extend the
   // wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -134,19 +148,22 @@
         bool ok = !lines.empty() && lines[0] == "ok";
         if (out) {
           if (ok) out->assign(lines.begin() + 1, lines.end());
-          else if (!lines.empty()) out->push_back(lines[0]);
+          else out->push_back(lines.empty() ? "error empty answer" : lines[0]);
         }
         return ok;
       }
       lines.push_back(l);
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    // A deadline already past counts as a poll that ran out.
+    int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) return cutShort(std::to_string(timeoutMs) + " ms passed");
+    if (ready < 0) return cutShort("poll failed (" + std::string(std::strerror(errno)) + ")");
     char chunk[4096];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n == 0) return cutShort("connection closed");
+    if (n < 0) return cutShort("recv failed (" + std::string(std::strerror(errno)) + ")");
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
